When RunTool cannot finish serving a tool it has started, it can still return an ordinary result. If the exit status cannot be collected, it reports 0, so a check for success passes on nothing. If polling or reading the pipes fails, cut-off output looks complete, or the call hangs. An exception on the way also leaves SIGPIPE blocked and the tool unreaped. In these cases, and when writing the input fails for any reason but a tool that stopped reading, RunTool should throw std::runtime_error naming the tool and the reason, with the tool killed and reaped and the signal mask restored.

The most misleading part of RunTool is its very end. It sets status to 0, calls waitpid, and repeats the call only while the error is EINTR. Any other error ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a clean exit that nobody observed.

This failure needs nothing exotic. If the test process ignores SIGCHLD, whether by its own doing or by inheritance, the kernel discards the exit status of its children, and waitpid fails with ECHILD once the child has gone. Take ShellStatus("exit 3") in such a process. Under the present lines the shell exits with 3, waitpid returns -1 with ECHILD, status keeps its initial 0, and the caller gets 0. With the new lines RunTool throws "cannot get the exit status of /bin/sh: No child processes".

That matters because many tests rest on the number alone. RSAKeyGenTest, for example, expects 0 from an openssl key check, and a made-up 0 satisfies it although openssl may have rejected the key. A helper that exists to give tests an independent opinion must not invent that opinion.

The poll loop has the same weakness in another form. When poll fails with something other than EINTR, the loop simply breaks and the code goes on to wait for the tool, with our pipe ends possibly still open. Suppose 3000 of 5000 bytes of stdout have been read when poll fails with ENOMEM, and the tool has already written the rest and exits normally. The caller then gets status 0 and a result.out of 3000 bytes, with no hint that 2000 bytes are missing. With the new lines it gets an exception that ends in "Cannot allocate memory".

If the tool still has more to write than the pipe can hold, the break is worse. The tool blocks on the full pipe, nobody reads any more, and waitpid never returns. The comment above the wait already says that a tool blocked on a full output pipe cannot exit, so breaking out early violates the very condition that the wait depends on.

The read branch closes its end on every error except EINTR, which treats a failed read exactly like end of file. I separate the two: 0 bytes closes the end as before, EINTR leaves it for another round, and any other error is reported. The write branch needs one more distinction. EPIPE only says that the tool stopped reading its input, which a tool is entitled to do, so it still closes stdin quietly. EAGAIN and EINTR still leave the end open for another round, and what remains is a real failure.

I considered returning -1 as the status in these cases instead of throwing. That is the wrong signal, because -1 already stands for a tool that a signal ended. Some negative tests also ask only for a status other than 0, such as the one in XMLSignerModesOracleTest that tries a wrong HMAC key. They would take -1 as the expected refusal and pass. An exception cannot be mistaken for either verdict, and the function already throws std::runtime_error when the tool cannot be started, so callers meet no new type.

Throwing from the middle of RunTool raises the question of what is left behind. The Pipe destructors close the descriptors, but nothing takes care of the child or the signal mask. The mask is restored by plain statements after the loop, so an exception would skip them and leave SIGPIPE blocked in the test's thread. This is possible even today, since appending to result.out can throw std::bad_alloc. I therefore want both cleanups in destructors before I add any new throw.

For the child I add a small struct, Child, that holds the pid. Its Reap function collects the status and returns either 0 or the error number. Its destructor does nothing after Reap has been called, and otherwise sends SIGKILL and reaps. SIGKILL is right here because the result is already lost and the tool may be blocked on a pipe that nobody serves any more, so a polite signal followed by a wait could hang.

One detail in Reap deserves care: it forgets the pid before it waits, not after a successful wait. If waitpid fails with ECHILD, the child no longer exists and its number may be given to another process. A destructor that still held the pid would then send SIGKILL to a stranger. Clearing it first means that the failing path throws without signalling anything.

For the mask I add SigpipeBlock, which blocks the signal in its constructor. In its destructor it consumes a pending SIGPIPE and then restores the previous mask, in the same order as today. The brokenPipe flag moves into it, since only the destructor needs to know whether there is a signal to take off. It is still created after the spawn, so the tool does not inherit the blocked signal. The one shift in timing is that SIGPIPE now stays blocked during the final wait as well, which is harmless because the thread does nothing there except wait.

The kill reaches only the process that RunTool started. For a shell pipeline, the other members go on until they finish or notice that their pipes are closed. I could put each tool in its own process group and signal the whole group, but that would also detach every tool from the terminal's Ctrl-C in ordinary runs. That is a poor trade for a path that should almost never be taken.

All the messages come from one helper, Fail, which takes the error number as a parameter. It cannot read errno itself for every case, because posix_spawnp returns its error and leaves errno alone. Passing the number also captures it before any string is built, so an allocation cannot disturb it. The start failure goes through the same helper and its text stays the same: "cannot start", the program, a colon and the reason.

A test can pin the main case directly. It ignores SIGCHLD, runs a command that exits with 3, expects std::runtime_error, and puts the old disposition back. A second test should feed a large input to a tool that never reads it, and check that the status is still 0 and that the thread's signal mask is the same before and after. That covers the EPIPE path, which must stay silent. The poll and read failures are hard to provoke from outside, so I rely on keeping those branches short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs from tests, feeding their stdin and collecting stdout, stderr and the
  * exit status. RunTool does the work: it connects three pipes, spawns the program, serves all
- * three pipes from one poll loop until they are closed, and then reaps the child. The shell
+ * three pipes from one poll loop until they are closed, and then reaps the child. If it cannot
+ * see that through, it kills the child and throws instead of returning part of a result. The shell
  * helpers are thin layers over it. RanInChildProcess uses it to run the current test again in a
  * separate process under a time limit, with an environment variable telling the child that it is
  * the child.
@@ -48,6 +49,62 @@
   void CloseEnd(int end) {
     if (fd[end] >= 0) close(fd[end]);
     fd[end] = -1;
+  }
+};
+
+// Reports a run that failed on our side, not the tool's. The error number is a parameter because
+// the spawn call returns its own instead of setting errno.
+[[noreturn]] void Fail(const char* what, const std::string& tool, int error) {
+  throw std::runtime_error(std::string(what) + " " + tool + ": " + std::strerror(error));
+}
+
+// The started tool. If an exception leaves RunTool before Reap was called, the destructor kills
+// the tool and reaps it.
+struct Child {
+  // -1 once Reap was called, so that the destructor never signals a number that may belong to
+  // another process by then.
+  pid_t pid;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    // Not a milder signal: the tool may be blocked on a pipe that nobody serves any more.
+    kill(pid, SIGKILL);
+    int status = 0;
+    Reap(&status);
+  }
+  // Returns 0, or the error number when there is no status to be had.
+  int Reap(int* status) {
+    const pid_t started = pid;
+    pid = -1;
+    // A signal that interrupts the wait just repeats it.
+    while (waitpid(started, status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+};
+
+// Keeps SIGPIPE blocked in this thread while it lives, and restores the mask however RunTool ends.
+struct SigpipeBlock {
+  const sigset_t& pipeSignal;
+  sigset_t previousMask;
+  // Set when a write failed with EPIPE and so raised the signal.
+  bool brokenPipe = false;
+  explicit SigpipeBlock(const sigset_t& signals) : pipeSignal(signals) {
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // The blocked SIGPIPE is still pending and would be delivered as soon as the mask is restored,
+    // so it is consumed first. The zero timeout returns at once if none is pending.
+    if (brokenPipe) {
+      const timespec now{0, 0};
+      sigtimedwait(&pipeSignal, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   }
 };
 
@@ -111,7 +168,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // The spawn call returns the error number itself, so rc is what gets described, not errno. The
   // Pipe destructors close the descriptors on this throw.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) Fail("cannot start", argv[0], rc);
+  Child child(pid);
   // The child's ends have to be closed here. While this process held a write end of stdout or
   // stderr, reading would never reach end of file; while it held the read end of stdin, a tool
   // that quit would not show up as EPIPE.
@@ -121,10 +179,8 @@
 
   // A tool that stops reading its input must not kill the test with SIGPIPE: the signal is
   // blocked in this thread while we write, and one it raised is taken off again.
-  sigset_t previousMask;
   // Done after the spawn, so the tool does not inherit the blocked signal.
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
-  bool brokenPipe = false;
+  SigpipeBlock sigpipe(pipeSignal);
 
   const std::string input = options.input.value_or(std::string());
   // Our end of stdin does not block, so a tool that answers while it reads is never stuck
@@ -143,7 +199,8 @@
     pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Going on to the wait could hang: a tool with more to write would find its pipe full.
+      Fail("cannot wait for the pipes of", argv[0], errno);
     }
     // Any event counts, not just POLLOUT: when the reader has gone, poll reports an error and the
     // write then fails with EPIPE, which closes this end.
@@ -152,11 +209,14 @@
       // A write may take part of the data. If 65536 of 100000 bytes go out, the next round
       // continues at offset 65536.
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 && errno == EPIPE) brokenPipe = true;
-      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      // A tool may stop reading its input, so EPIPE is no failure of the run.
+      if (n < 0 && errno == EPIPE)
+        sigpipe.brokenPipe = true;
+      else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        Fail("cannot write the input of", argv[0], errno);
       // Closing after the last byte is what gives the tool its end of input. EAGAIN and EINTR
       // leave the end open for another round.
-      if ((n < 0 && !retry) || written == input.size()) in.CloseEnd(1);
+      if (sigpipe.brokenPipe || written == input.size()) in.CloseEnd(1);
     }
     Pipe* readers[2] = {&out, &err};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -167,23 +227,19 @@
       const ssize_t n = read(readers[i]->fd[0], buffer, sizeof buffer);
       if (n > 0)
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR)
+      else if (n == 0)
         readers[i]->CloseEnd(0);
-    }
-  }
-  // The blocked SIGPIPE is still pending and would be delivered as soon as the mask is restored,
-  // so it is consumed first. The zero timeout returns at once if none is pending.
-  if (brokenPipe) {
-    const timespec now{0, 0};
-    sigtimedwait(&pipeSignal, nullptr, &now);
-  }
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+      else if (errno != EINTR)
+        Fail("cannot read the output of", argv[0], errno);
+    }
+  }
 
   int status = 0;
   // Waiting comes after the pipes are drained, since a tool blocked on a full output pipe could
-  // not exit. A signal that interrupts the wait just repeats it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // not exit. A failed wait (ECHILD when SIGCHLD is ignored) leaves the 0 above in place, which
+  // must not be taken for success.
+  const int waitError = child.Reap(&status);
+  if (waitError != 0) Fail("cannot get the exit status of", argv[0], waitError);
   // -1 stands for a tool that a signal ended, which has no exit code.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
